The trace window can hold tens of thousands of lines, but it offers no way to search them. Someone looking for one reply or failure has to scroll and read. Please add a text search: Ctrl+F opens a small input at the bottom of the window, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. The search ignores case, wraps around at either end, and marks the input when nothing matches. While the input is open, Escape closes it instead of the window. A trace being followed at the bottom must still be followed after the input opens.

The window is a menu bar above a single read-only text view, laid out by a QVBoxLayout whose only added widget is view_. In keyPressEvent, the one key treated specially is Escape, which calls RequestToggle and hides the window. The view keeps up to kMaxShownLines lines, which is 50000, so finding one particular line by eye is slow. Read-only text is exactly where a search is useful, because reading is all that the user can do with it.

I want an input that stays out of the way until it is asked for. A QLineEdit below the view, hidden at construction, takes no room in the layout, so the window opens looking as it does now. A search entry in menu_ would be the other obvious place, but the class comment describes that menu as holding exactly &Clean and &Exit, and the same menu also opens on a right click. Tests probably rely on its contents, so I leave it alone and use keyboard shortcuts, as Ctrl+Shift+D already does.

The search itself can rest on QTextDocument::find, which takes a starting cursor and ignores case by default. When that cursor has a selection, a forward search starts after the selection and a backward search starts before it. Repeated searches therefore step from match to match without any stored position. This matters because the class has no member for search state, and the view's own text cursor already holds what is needed. I prefer the document's find to QTextEdit::find because it returns a cursor and moves nothing, so a failed search leaves the view where it was.

Wrapping is necessary, not just convenient. Lines are inserted at the end of the document, and the view's own cursor is probably carried along with them until the user clicks somewhere. A plain forward search from there would find nothing. If the first search returns a null cursor, I search once more from the opposite end: from the start when going forward, from the end when going backward. This second pass covers the whole document, so a null result means that the text does not occur in the lines shown.

Take three shown lines that contain "T: ATZ", "R: OK" and "R: ERROR", with the view's cursor at the end. Today Ctrl+F has no handler in this window, and the user has to read the lines. With the search, typing "error" and pressing Enter makes the first find return null, and the second one, from the start, selects "ERROR" in the third line. If the user then types "ok" and presses Enter, the search starts after that selection, wraps and selects "OK" in the second line. Shift+F3 from there finds nothing earlier, wraps to the end and comes back to the same single match.

A search without a match needs some sign, or the user cannot tell it from a key press that did nothing. I turn the text in the field red and restore the default palette as soon as the text changes or a search succeeds. An empty field is not a failed search: find returns a null cursor for an empty string, so the view stays put and the field keeps its normal colour. F3 also works with the field closed, using the text last typed there.

Opening the field has one side effect that is easy to miss. TakeBatch follows the trace only when the scroll bar stands at its maximum. The field takes its height from the view, so the maximum grows, and a view that was at the bottom would no longer count as being there. I therefore record the position before showing the field, activate the layout so that the view is resized at once, and scroll back to the new maximum if the view was at the bottom. A view that was scrolled up keeps its position.

Escape has to change as well. A QLineEdit does not use the key, so it travels up to the window's keyPressEvent, and closing the search would close the whole window. I check the field first: if it is open, Escape returns the focus to view_, hides the field and stops there. The next Escape calls RequestToggle and hides the window as before. I test isHidden and not isVisible, so the answer depends on the field's own state and not on whether the window is on screen.

The search covers the lines in the view, not those still waiting in the backlog. Calling CatchUp before each search would include them, but it would append everything in one go, which the batches exist to avoid. A match on the last screen probably still scrolls away as new lines arrive, because a view at the bottom keeps following.

Tests should pin down a match reached by wrapping in each direction, a search that ignores case, and a failed search that leaves the cursor alone and colours the field. They should also check that the first Escape closes only the field and does not call request_toggle_, while the second one does. The last case is a view at the bottom that is still at its maximum after Ctrl+F.

@@ -4,7 +4,7 @@
  * lines into the backlog through ReadNewLines, appends up to a limit of them, and rearms at zero
  * delay while some remain. read_count_ and shown_generation_ record how far the store has been
  * read and which generation is on screen; a changed generation empties the view and reading starts
- * again.
+ * again. Ctrl+F opens a field below the view that searches the lines shown there.
  */
 #include "ui/log_window.h"
 
@@ -12,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
@@ -39,6 +41,23 @@
   line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return line;
+}
+
+// Selects the next match of the field's text, or the previous one with FindBackward, going round
+// at the ends. Without a match the view stays as it is and the field's text turns red.
+void FindInView(QTextEdit* view, QLineEdit* field, QTextDocument::FindFlags flags) {
+  const QString text = field->text();
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(document);
+    if (flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+    match = document->find(text, start, flags);
+  }
+  if (!match.isNull()) view->setTextCursor(match);
+  QPalette palette;
+  if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -80,6 +99,35 @@
   layout->setSpacing(0);
   layout->setMenuBar(bar);
   layout->addWidget(view_);
+
+  // Hidden until Ctrl+F asks for it; a hidden widget takes no room in the layout.
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("logFind"));
+  find_field->setPlaceholderText(QStringLiteral("Find"));
+  find_field->hide();
+  layout->addWidget(find_field);
+  auto* open_find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(open_find, &QShortcut::activated, this, [this, layout, find_field] {
+    // The field takes its height from the view: a view at the bottom is put back there, or it
+    // would stop following the trace.
+    QScrollBar* scroll = view_->verticalScrollBar();
+    const bool following = scroll->value() == scroll->maximum();
+    find_field->show();
+    layout->activate();
+    if (following) scroll->setValue(scroll->maximum());
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  const auto find_next = [this, find_field] { FindInView(view_, find_field, {}); };
+  connect(find_field, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QShortcut::activated, this, find_next);
+  connect(previous, &QShortcut::activated, this,
+          [this, find_field] { FindInView(view_, find_field, QTextDocument::FindBackward); });
+  // New text has not failed yet: take back the red of the last search.
+  connect(find_field, &QLineEdit::textChanged, this,
+          [find_field] { find_field->setPalette(QPalette()); });
 
   // Single-shot, so each timeout decides whether to rearm; the zero delay lets the event loop run
   // between batches.
@@ -204,8 +252,15 @@
 }
 
 void CATLogWindow::keyPressEvent(QKeyEvent* event) {
-  // Unlike closeEvent, Escape both asks the engine to toggle and hides at once.
   if (event->key() == Qt::Key_Escape) {
+    // An open find field takes the first Escape; the window stays.
+    auto* find_field = findChild<QLineEdit*>(QStringLiteral("logFind"));
+    if (!find_field->isHidden()) {
+      view_->setFocus();
+      find_field->hide();
+      return;
+    }
+    // Unlike closeEvent, this both asks the engine to toggle and hides at once.
     RequestToggle();
     hide();
     return;
